Reading an ".anm" text does redundant work for its size. The whole text is copied before the first number is read, and the characters of each number are then scanned twice, once to find where the token ends and once to convert it. Make number reading cheaper, so that loading animations costs less time and memory, while the same texts are accepted and rejected with the same values.

CTokenReader wraps a CBlankTokenReader, which is built from a std::string_view but keeps its own std::string. It copies the text and then appends two stop bytes, and that append can make the string reallocate. Next() then walks over a token byte by byte to find its end, and NextFloat or NextCount hands the same bytes to std::from_chars, which walks over them again. A keyframe is a time and fourteen pose values, so this double scan happens fifteen times per keyframe, on top of a copy proportional to the whole text.

None of that is needed to read numbers. std::from_chars takes an explicit end pointer and reports where it stopped, so it can run directly on the caller's text. The token is used up completely exactly when the stop position is the end of the text or a byte for which IsAsciiSpace is true. I therefore let CTokenReader hold a position and an end pointer into the text, skip blanks, convert, and check that one byte. Changing CBlankTokenReader itself to avoid the copy is the other option, but its stop bytes are what let it scan without a bounds check, and it is a shared header that probably serves other text formats. Its include has no further use here, while IsAsciiSpace comes from platform/StringUtil.h, which is already included.

Take the token "1.5x". At present std::from_chars stores 1.5 and stops at the 'x', one character short of the token's end, so NextFloat returns false. With the direct read it stops at the same 'x', which is neither a blank nor the end of the text, so the result is again false. For "+2.5" followed by a newline, both ways drop the '+', store 2.5 and return true, but the new one touches the digits once.

The '+' needs some care because the range passed to std::from_chars now extends beyond the token. A lone "+" followed by " 5" must not become 5. It does not, because std::from_chars skips no white space and fails on the blank. At the end of the text the range is empty, which is also an error, so the separate empty-token test can go. Every dereference is preceded by a comparison with the end pointer, which matters because the fuzz target passes a raw pointer and size with no terminator. "inf" and "nan" still convert and are still refused by std::isfinite.

One internal property changes: after a failed read the position may be inside the bad token instead of past it. ParseAnimation is documented to stop at the first bad number, so nothing should depend on resuming, but the class comment has to say so. The reader also borrows the text now, which is safe as long as it lives only for the duration of the parse. Tests should pin down "1.5x", a lone "+", a number that ends exactly at the end of the view, and a view cut out of a longer digit string, where the digits past its end must not be read.

@@ -2,7 +2,6 @@
 
 #include "characters/anim/Animation.h"
 
-#include "platform/BlankTokenReader.h"
 #include "platform/StringUtil.h"
 
 #include <algorithm>
@@ -14,39 +13,45 @@
 class CTokenReader
 {
 public:
-    // Every token is consumed whether or not it parses, so after a failed read the reader has
-    // already moved past the bad token.
-    explicit CTokenReader(std::string_view text) : m_reader(text) {}
-
-    // The next white-space separated token, empty at the end of the text.
-    std::string_view Next() { return m_reader.Next(); }
+    // Reads the text in place, so the text must outlive the reader. A failed read may leave the
+    // position inside the bad token: stop at the first failure.
+    explicit CTokenReader(std::string_view text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
 
     // A whole token as a finite float ("%g" style, an optional '+').
     bool NextFloat(float& value)
     {
-        std::string_view token = Next();
+        SkipBlanks();
         // std::from_chars rejects a leading '+', so one is stripped here before parsing.
-        if (!token.empty() && token.front() == '+')
+        if (m_pos != m_end && *m_pos == '+')
         {
-            token.remove_prefix(1);
+            ++m_pos;
         }
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        // The token must be used up completely, so "1.5x" fails. The finiteness test also rejects
-        // the "inf" and "nan" that std::from_chars accepts.
-        return !token.empty() && error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+        // The finiteness test rejects the "inf" and "nan" that std::from_chars accepts.
+        return ParseToken(value) && std::isfinite(value);
     }
 
     bool NextCount(uint64_t& value)
     {
-        const std::string_view token = Next();
+        SkipBlanks();
         // Parsing into an unsigned type takes no sign, and a value past the uint64_t range fails
         // with an out-of-range error.
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        return !token.empty() && error == std::errc() && end == token.data() + token.size();
+        return ParseToken(value);
     }
 
 private:
-    CBlankTokenReader m_reader;
+    void SkipBlanks() { m_pos = std::find_if_not(m_pos, m_end, IsAsciiSpace); }
+
+    // The number must end at a blank or at the end of the text, so "1.5x" fails.
+    template <typename T>
+    bool ParseToken(T& value)
+    {
+        const auto [end, error] = std::from_chars(m_pos, m_end, value);
+        m_pos = end;
+        return error == std::errc() && (end == m_end || IsAsciiSpace(*end));
+    }
+
+    const char* m_pos;
+    const char* m_end;
 };
 
 // General format at precision 6 matches what "%g" gives in the C locale. Even the longest output,
